When CWnd::CreateEx or CWnd::SavePng fails, the caller gets FALSE and nothing more. CreateEx can refuse for several unrelated reasons: no platform, an object that already has a window, no rich edit support, no window from the platform, or a window destroyed during WM_CREATE. SavePng even receives a reason from the PNG writer and throws it away.

Whoever investigates a missing window or screenshot has to step through the code. Please have each failure of these two methods report its reason on stderr, with the class name and id or the file path. Return values must stay as they are, and success must add no output.

CreateEx has five different ways to fail, and they all look the same from outside. The first check joins two of them, a missing platform and an object whose m_hWnd is already set. The others are a rich edit class that the driver cannot provide, a null handle from CreateWindowRecord, and a window that no longer exists after WM_CREATE. Each one returns a bare FALSE, so the one fact that would explain the failure is lost at the point where it is known.

SavePng is a clearer case of the same weakness. It declares a std::string named error, passes it to tessaro::SavePng, and then drops it, as its own comment admits. The writer's header promises a reason whenever it returns false, so the text already exists and only has to be passed on. The earlier check, for a missing platform or a missing window record, is equally silent, and it is a different problem from a file that cannot be written.

I write the reasons to stderr with std::fprintf. The alternative is an error string that callers can fetch, but that needs a new declaration in the class header and changes in every caller that wants it. The callers I know of only test the result, for example the one in apps/local_game.cpp that chains CreateEx with &&. A line on stderr helps them without any change on their side, and it does not mix with whatever a tool prints on stdout. The only new include is <cstdio>.

In CreateEx I want one place that formats the message, so a local lambda takes the reason, prints it with the class name and the id, and returns FALSE. Each failing check then stays a short return statement. The id is printed as a signed int, the same conversion that desc.id gets, so an id of -1 reads as -1 and not as 4294967295. The window text stays out of the line, because the class and id are enough to find the call and the text can be long or belong to the user.

The delicate case is the failure after WM_CREATE. A handler may destroy the window, and it could also delete the CWnd object itself, so nothing after that SendMessage may read a member. The lambda therefore captures no this. It also holds its own copy of the class name, since lpszClassName could point into something that the handler frees. The price is one small string copy per CreateEx call, which is negligible next to creating a window.

When CreateWindowRecord returns null, I do not know its exact reason from here, so the message must not claim more than it can check. What CreateEx can check is whether a parent was called for, by WS_CHILD or by a non-null pParentWnd, and whether desc.parent has a record. If a parent was called for and has no record, the line says so. Otherwise it only says that the platform made no window. That extra lookup runs on the failure path alone.

Two examples show the difference. Calling CreateEx with class "TessaroDump" and id 0 on an object that already has a window returns FALSE today and prints nothing. Afterwards it still returns FALSE, and stderr gets: CWnd::CreateEx: class "TessaroDump", id 0: the object already has a window. Calling SavePng with the path "shots/a.png" on a live window, when the directory does not exist, returns FALSE today and discards the writer's text. Afterwards it returns FALSE and prints the path followed by that text.

A test should capture stderr and pin down one line for a second CreateEx on the same object, one for a window destroyed in its WM_CREATE handler, and one for SavePng without a window. It should also check that a successful call of either method prints nothing and still returns TRUE. A program that falls back to a plain edit when rich edit is unavailable will now print a line on that path, which I think is useful to know. It still has to be checked that no existing test or script compares stderr exactly. The comment at the top of the file should mention the new output too.

@@ -5,10 +5,13 @@
  * object through WindowProc, which walks the message-map chain and falls back to the default
  * window procedure. The default handlers replay the message the platform is dispatching at that
  * moment. The free functions at the end make the same platform calls on bare handles.
+ *
+ * CreateEx and SavePng also write the reason for a failure to stderr, one line per failed call.
  */
 #include "framework/wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/defproc.h"
@@ -65,8 +68,17 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, const char* lpszClassName, const char* lpszWindowName,
                     DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   Platform* p = P();
+  // Every failure below returns through this, since FALSE alone does not tell the caller which one
+  // it was. It holds copies and no `this`: a WM_CREATE handler may delete this object, and with it
+  // whatever lpszClassName points into.
+  const auto fail = [name = std::string(lpszClassName ? lpszClassName : ""),
+                     id = static_cast<int>(nID)](const char* reason) {
+    std::fprintf(stderr, "CWnd::CreateEx: class \"%s\", id %d: %s\n", name.c_str(), id, reason);
+    return FALSE;
+  };
+  if (!p) return fail("there is no platform");
   // An object owns at most one window, so a second CreateEx on it fails.
-  if (!p || m_hWnd) return FALSE;
+  if (m_hWnd) return fail("the object already has a window");
   tessaro::WindowSpec desc;
   desc.className = lpszClassName ? lpszClassName : "";
   // A class name ControlKindOf does not know becomes a plain window: "edit" gives Edit, "MyFrame"
@@ -75,7 +87,7 @@
   // Rich edit classes fail outright when the driver cannot provide them, rather than falling back
   // to another kind.
   if (desc.kind == tessaro::WindowKind::RichEdit && !p->GetDriver().RichEditAvailable())
-    return FALSE;
+    return fail("the driver offers no rich edit control");
   desc.text = lpszWindowName ? lpszWindowName : "";
   desc.style = dwStyle;
   desc.exStyle = dwExStyle;
@@ -84,10 +96,15 @@
   desc.parent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
   desc.id = static_cast<int>(nID);
   const HWND h = p->CreateWindowRecord(this, desc);
-  if (!h) return FALSE;
+  if (!h) {
+    // A parent that was called for but has no window is worth naming.
+    const bool parentMissing = ((dwStyle & WS_CHILD) || pParentWnd) && !p->Find(desc.parent);
+    return fail(parentMissing ? "the platform made no window, and the parent has none"
+                              : "the platform made no window");
+  }
   p->SendMessage(h, WM_CREATE, 0, 0);
   // A WM_CREATE handler may destroy the window; this lookup catches that and reports failure.
-  if (!p->Find(h)) return FALSE;
+  if (!p->Find(h)) return fail("the window was destroyed during WM_CREATE");
   // A child with WS_VISIBLE gets no Show call here; only top-level windows are shown.
   if ((dwStyle & WS_VISIBLE) && !(dwStyle & WS_CHILD)) p->Show(h, SW_SHOW);
   return TRUE;
@@ -233,10 +250,18 @@
 
 BOOL CWnd::SavePng(const std::string& path) const {
   Platform* p = P();
-  if (!p || !p->Find(m_hWnd)) return FALSE;
+  if (!p || !p->Find(m_hWnd)) {
+    std::fprintf(stderr, "CWnd::SavePng: \"%s\": %s\n", path.c_str(),
+                 p ? "the object has no window" : "there is no platform");
+    return FALSE;
+  }
   std::string error;
-  // The error text SavePng fills in is discarded; the caller sees only TRUE or FALSE.
-  return tessaro::SavePng(p->Snapshot(m_hWnd), path, error) ? TRUE : FALSE;
+  if (!tessaro::SavePng(p->Snapshot(m_hWnd), path, error)) {
+    // The caller sees only FALSE, so the writer's reason goes to stderr.
+    std::fprintf(stderr, "CWnd::SavePng: \"%s\": %s\n", path.c_str(), error.c_str());
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // ---- State ----
